The XY zoom selector tests spell out the same closing checks by hand in several places: one complete gesture per zoom and offset parameter, a hidden rubber band, and values back at no zoom. The copies have already drifted apart. The small-pad test never checks the Y offset, and in the reset test a gesture left unbalanced does not say whether the right click or the Option click caused it. Please state each of these expectations once, have the small-pad test cover the Y offset too, and make any reset failure name its click. No existing check may be dropped or loosened.

Three tests in this fixture end with almost the same block. The release test, the reset test and the small-pad test each loop over `gestures`, expect `"begin end"` from `Take()`, and expect `IsBalanced()`. The release and small-pad tests then both check that `Band().cx` and `Band().cy` are 0. The reset and small-pad tests both check that the zooms are 1 and the X offset is 0. These are three expectations about the selector, but they are written out seven times in total.

The copies are no longer equal, which is the real argument for merging them. The small-pad test checks `xZoom`, `yZoom` and `xOffset`, then goes straight to the gesture loop without looking at `yOffset`. The reset test checks all four values. The comment in the small-pad test says that nothing is zoomed, so the missing fourth value looks like an oversight and not a decision.

The failure messages have drifted as well. In the reset test the value checks and the `"begin end"` check stream `way`, but `EXPECT_TRUE(log.IsBalanced())` does not. If a gesture stays open in one pass, that line fails without saying which pass it was. Even where `way` is printed, it is a bare 0 or 1 that the reader has to map back to a button. Only the release test explains what the gesture check means, through its "one gesture per parameter from press to release" text.

I want three small fixture methods next to `Band()`: `ExpectUnzoomed` for the four values, `ExpectOneGestureEach` for the logs, and `ExpectBandHidden` for the rectangle. The parameters and the selector are already fixture members, so the first and last need no arguments. Both parameterised test classes use the same fixture state, so they can call these methods directly.

`ExpectOneGestureEach` takes a reference to an array of exactly four `CGestureLog` objects and can be static, because it uses nothing else from the fixture. The fixed size makes the compiler reject a test that hands over fewer logs than there are zoom and offset parameters. I considered a wrapper object that creates the four logs itself. However, a `CGestureLog` starts listening in its constructor and cannot be copied, so the moment of its creation matters: it has to exist before the press. Leaving the array in each test keeps that moment readable, and a wrapper class would cost more lines than it saves.

The release test should not use `ExpectUnzoomed`. Its expected values come from the case table and are compared with `EXPECT_NEAR` at 1e-5, whereas the reset and small-pad tests compare fixed defaults with `EXPECT_FLOAT_EQ`. One method serving both would need a tolerance and four arguments, and it would hide the table's role. That test therefore shares only the gesture and band checks.

Moving assertions into methods has one cost: the reported line is now inside the method. The release and small-pad tests call each method at most once per run, so the test name is enough to locate the failure. The reset test runs its checks twice in a loop, so it needs more. A `SCOPED_TRACE` at the top of the loop body, reading "right click" for pass 0 and "Option click" for pass 1, attaches to every failure inside that pass. It replaces the streamed `way` and also covers the `IsBalanced()` check that has no label today.

Two examples show the effect. Suppose a 1 x 1 pad wrongly left `yOffset` at 0.5 after the release. Today the small-pad test compares 1, 1 and 0 for the other three values and passes; with `ExpectUnzoomed` it fails on 0 against 0.5. Suppose instead that the Option click began a gesture on one parameter and never ended it. `Take()` would give "begin", reported with a plain 1, and the balance check would fail with no label. Afterwards both failures carry "Option click".

The added Y offset check should hold with the program as it stands. The selector's mouse control is documented to compute nothing on a pad of width or height 1 or less, and a `CCaptureParam` starts at value 0. The fixture probably leaves `yOffset` at that 0 before the gesture, since 0 is also its default; that is worth confirming when the four sizes run.

Everything else keeps its meaning. The gesture check still expects the exact text `"begin end"` and a balanced log for each of the four parameters, and the band must still have zero width and height. The reset test still expects 1, 1, 0 and 0 in both passes. The existing comment in the small-pad test remains correct and is now fully backed by the checks below it. No further test is needed, because the methods are themselves the assertions.

@@ -89,6 +89,30 @@
     // The rubber band's rectangle; a hidden band has zero width and height.
     C2DRectangle Band() { return selector->GetSelectorGraphics().GetRectangle(); }
 
+    // Both zooms at 1 and both offsets at 0, their defaults.
+    void ExpectUnzoomed()
+    {
+        EXPECT_FLOAT_EQ(1.0f, xZoom.GetValue());
+        EXPECT_FLOAT_EQ(1.0f, yZoom.GetValue());
+        EXPECT_FLOAT_EQ(0.0f, xOffset.GetValue());
+        EXPECT_FLOAT_EQ(0.0f, yOffset.GetValue());
+    }
+    // The logs of the two zooms and the two offsets, made before the press: each holds one begin
+    // and its end. Empties the logs.
+    static void ExpectOneGestureEach(CGestureLog (&gestures)[4])
+    {
+        for (CGestureLog& log : gestures)
+        {
+            EXPECT_EQ("begin end", log.Take()) << "one gesture per parameter from press to release";
+            EXPECT_TRUE(log.IsBalanced());
+        }
+    }
+    void ExpectBandHidden()
+    {
+        EXPECT_EQ(0, Band().cx) << "the release hides the band";
+        EXPECT_EQ(0, Band().cy);
+    }
+
     CCaptureParam x, y, xZoom, yZoom, xOffset, yOffset;
     std::unique_ptr<Tavro::GUI::LightWidgets::CGraphicsLightWidget> root;
     std::unique_ptr<CGUIXYZoomSelector> selector;
@@ -121,13 +145,8 @@
     EXPECT_NEAR(c.zy, yZoom.GetValue(), 1e-5);
     EXPECT_NEAR(c.ox, xOffset.GetValue(), 1e-5);
     EXPECT_NEAR(c.oy, yOffset.GetValue(), 1e-5);
-    for (CGestureLog& log : gestures)
-    {
-        EXPECT_EQ("begin end", log.Take()) << "one gesture per parameter from press to release";
-        EXPECT_TRUE(log.IsBalanced());
-    }
-    EXPECT_EQ(0, Band().cx) << "the release hides the band";
-    EXPECT_EQ(0, Band().cy);
+    ExpectOneGestureEach(gestures);
+    ExpectBandHidden();
 }
 
 // The zoom is the pad's 201 pixels over the band's inclusive width: 201 / 100 = 2.01, 201 / 101 =
@@ -196,6 +215,7 @@
     // all four values away from their defaults first and logs its own gestures.
     for (int way = 0; way < 2; ++way)
     {
+        SCOPED_TRACE(way == 0 ? "right click" : "Option click");
         xZoom.SetValue(4.0f);
         yZoom.SetValue(3.0f);
         xOffset.SetValue(0.25f);
@@ -213,15 +233,8 @@
             MouseOn(NSEventTypeLeftMouseDown, 70, 70, NSEventModifierFlagOption);
             MouseOn(NSEventTypeLeftMouseUp, 70, 70, NSEventModifierFlagOption);
         }
-        EXPECT_FLOAT_EQ(1.0f, xZoom.GetValue()) << way;
-        EXPECT_FLOAT_EQ(1.0f, yZoom.GetValue()) << way;
-        EXPECT_FLOAT_EQ(0.0f, xOffset.GetValue()) << way;
-        EXPECT_FLOAT_EQ(0.0f, yOffset.GetValue()) << way;
-        for (CGestureLog& log : gestures)
-        {
-            EXPECT_EQ("begin end", log.Take()) << way;
-            EXPECT_TRUE(log.IsBalanced());
-        }
+        ExpectUnzoomed();
+        ExpectOneGestureEach(gestures);
     }
 }
 
@@ -259,16 +272,9 @@
     mouse->OnLeftButtonUp(CEvent(C2DPoint(40, 40)));
     // Nothing is zoomed, yet each of the four parameters still gets one begin and end, and the
     // band is hidden again.
-    EXPECT_FLOAT_EQ(1.0f, xZoom.GetValue());
-    EXPECT_FLOAT_EQ(1.0f, yZoom.GetValue());
-    EXPECT_FLOAT_EQ(0.0f, xOffset.GetValue());
-    for (CGestureLog& log : gestures)
-    {
-        EXPECT_EQ("begin end", log.Take());
-        EXPECT_TRUE(log.IsBalanced());
-    }
-    EXPECT_EQ(0, Band().cx);
-    EXPECT_EQ(0, Band().cy);
+    ExpectUnzoomed();
+    ExpectOneGestureEach(gestures);
+    ExpectBandHidden();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, XYZoomSelectorSmallTest,
